A static text in a dialog template can carry a mnemonic, as in "&Name:", but BuildDialog makes nothing of it: the label shows the ampersand literally and Alt+N does nothing. Keyboard users expect the mnemonic to move the focus to the edit or list box that the text introduces. When the next tab stop after such a text is an edit or a list box, the label should underline the letter as the platform style does, and its key should focus that control. Sunken value boxes and texts without such a control should look as they do today.

MakeText creates a QLabel from the string resource and sets its format to Qt::PlainText. It gives the label no buddy, and neither does the control loop in BuildDialog. QLabel interprets an ampersand as a mnemonic mark only when it has a buddy. A static text "&Name:" is therefore drawn with its ampersand, and Alt+N is not registered for it. Push buttons and check boxes interpret the mark by themselves, so static texts are the odd ones out.

The missing piece is the link between the label and the control that it introduces. The template already implies this link through its order, because a descriptive text normally stands just before its field. I therefore take the first control after the text that carries CTL_TABSTOP, passing over anything in between that is no tab stop. This needs no new template field, so the template structure and the tables that fill it can stay as they are.

I link only when that tab stop is an Edit or a ListBox. QLabel treats a button as a special buddy: the mnemonic clicks it instead of merely focusing it. A sentence that happens to stand before a default button could then dismiss the dialog with an Alt key. Buttons and check boxes can also have mnemonics in their own text, so they gain little from a label. If the first tab stop is of another kind, the search ends there, because a field beyond it most likely belongs to another text.

The texts need a filter as well. Once a label has a buddy, QLabel strips the marks from whatever text it shows later. A box with TXT_SUNKEN is meant for values, and a path such as "R&D" set there at run time would lose its ampersand. I leave sunken texts out for that reason. Pictures are also QLabels, but their kind is Bitmap or Icon, so a test for ECtlKind::Text excludes them.

Not every ampersand is a mnemonic. In "Copy & paste" it is followed by a space, and a buddy would make Qt register Alt+Space, which window managers commonly use for the window menu. I accept a mark only if a letter or a digit follows it, and a doubled "&&" is skipped as an escaped ampersand. The first single mark decides, because that is also the one Qt takes the key from. A text that fails this test gets no buddy and keeps its present look, including a literal "&&".

Width is the second half of the problem. FitTextInControl measures pLabel->text() as it stands and widens the label when the text does not fit. For a linked label this counts an ampersand that is no longer drawn. The measurement therefore has to drop the single marks and reduce "&&" to one ampersand, but only when the label has a buddy. An unlinked label must still be measured in full, since it still draws every character.

Take "&Name:" before an edit, and suppose that "Name:" is 40 pixels wide, the ampersand is 9, and the inside of the label is 42. Today the text measures 49, so nMore is 7 and a left-aligned label grows by 7 pixels to the right. With the link in place the measured text is "Name:", nMore is -2, and the template's rectangle stands. With "Copy & paste" in the same position, no link is made, and both the drawing and the measured width are the same as before.

This affects the order of work in BuildDialog. At present each label is fitted inside the loop, right after PlaceControl, when the control that follows it does not exist yet. FitTextInControl only ever grows a label, so fitting first and correcting later would leave it too wide. I collect the widgets in template order, link them once the loop has finished, and then fit them all. The fit still follows PlaceControl for every widget, which is the condition stated in the comment there.

I considered finding the widgets again by control id after the loop. Static texts in dialog templates often share one id, so a lookup by id could return the wrong label. A local vector with the same indices as t.pControls avoids that question. It also lets the linking function read kind and style from the template and the widget from the vector at the same position.

Accessibility is affected slightly. The loop sets an accessible name when FindAccessibleName returns one, and an explicit name takes precedence in Qt. A field without an explicit name will now probably be announced by its label's text, because Qt uses the buddy relation for that. This is an improvement for screen readers, and I add no further code for it.

Some limits remain. A field that starts out hidden is still chosen, since the dialog may show it later, and its position in the template does not change. Two texts before the same field both link to it, and either key reaches it. If a label and a button use the same letter, Qt's usual handling of ambiguous shortcuts applies. On macOS Qt turns mnemonics off by default, so there the ampersand disappears but no key is registered.

A test should build a template with "&Name:" followed by an edit that is a tab stop, then check that the label's buddy is that edit. It should also check that the label has no buddy when a push button is the next tab stop, when the text is sunken, and when the text is "Copy & paste" or "R&&D". For the width, a linked label whose rectangle holds "Name:" but not "&Name:" should keep the template's geometry. An unlinked label with the same text and rectangle should still grow.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ui/Resources.h"
 #include "ui/SpinButtonCtrl.h"
@@ -56,6 +57,32 @@
         horizontal = Qt::AlignRight;
     // Statics draw their text from the top; a sunken value box centres it.
     return horizontal | (Has(nStyle, TXT_SUNKEN) ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+// Tells whether a text marks a letter or digit as its mnemonic. The first single '&' decides, as it
+// does for Qt; "&&" stands for the character itself, and the '&' of "Copy & paste" marks nothing.
+bool HasMnemonic(const QString& strText) {
+    const QLatin1Char chMark('&');
+    qsizetype i = strText.indexOf(chMark);
+    while (i >= 0 && i + 1 < strText.size()) {
+        const QChar chNext = strText.at(i + 1);
+        if (chNext != chMark)
+            return chNext.isLetterOrNumber();
+        i = strText.indexOf(chMark, i + 2);
+    }
+    return false;
+}
+
+// The text as a label with a buddy draws it: "&Name" gives "Name", and "&&" gives "&".
+QString WithoutMnemonicMarks(const QString& strText) {
+    QString strShown;
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        // The character after a mark is always drawn, even if it is an '&' too.
+        if (strText.at(i) == QLatin1Char('&') && ++i == strText.size())
+            break;
+        strShown += strText.at(i);
+    }
+    return strShown;
 }
 
 QWidget* MakeText(const SDlgControl& c, QWidget* pParent) {
@@ -197,8 +224,10 @@
         return;
     const QFontMetricsF fm(pLabel->font());
     qreal nTextWidth = 0;
+    // Only a label with a buddy hides its mnemonic marks; any other draws them, and they take room.
+    const QString strShown = pLabel->buddy() ? WithoutMnemonicMarks(pLabel->text()) : pLabel->text();
     // The label breaks only at newlines, so its widest line decides.
-    for (const QString& strLine : pLabel->text().split(QLatin1Char('\n')))
+    for (const QString& strLine : strShown.split(QLatin1Char('\n')))
         nTextWidth = std::max(nTextWidth, fm.horizontalAdvance(strLine));
     // The inside of the frame is what the text has to fit, and a fraction of a pixel counts as a
     // whole one: 50.2 against 48 gives 51 - 48 = 3 more.
@@ -217,6 +246,33 @@
     pLabel->setGeometry(rc);
 }
 
+// The edit or list box that the text at index nText introduces: the next tab stop, if it is of one
+// of these kinds, and otherwise null. A button is left out because QLabel would click it, not just
+// focus it. widgets holds the controls in template order.
+QWidget* FieldAfterText(const SDlgTemplate& t, const std::vector<QWidget*>& widgets, size_t nText) {
+    for (size_t i = nText + 1; i < t.nControls; ++i) {
+        const SDlgControl& c = t.pControls[i];
+        if (!Has(c.nStyle, CTL_TABSTOP))
+            continue;
+        const bool bField = c.eKind == ECtlKind::Edit || c.eKind == ECtlKind::ListBox;
+        return bField ? widgets[i] : nullptr;
+    }
+    return nullptr;
+}
+
+// Makes the mnemonic of a static text focus the field after it. A sunken box shows values, in which
+// an '&' is an ordinary character, so it is never linked.
+void LinkTextsToFields(const SDlgTemplate& t, const std::vector<QWidget*>& widgets) {
+    for (size_t i = 0; i < t.nControls; ++i) {
+        const SDlgControl& c = t.pControls[i];
+        if (c.eKind != ECtlKind::Text || Has(c.nStyle, TXT_SUNKEN))
+            continue;
+        auto* pLabel = qobject_cast<QLabel*>(widgets[i]);
+        if (pLabel && HasMnemonic(pLabel->text()))
+            pLabel->setBuddy(FieldAfterText(t, widgets, i));
+    }
+}
+
 // Changes just the Tab bit, so a control that is no tab stop can still take the focus by a click
 // if its class allows that.
 void SetFocusByTab(QWidget* pWidget, bool bTabStop) {
@@ -303,13 +359,15 @@
     // Tab visits the stops in template order: each stop is linked to the one before it, and
     // controls that aren't stops are passed over without breaking the chain.
     QWidget* pPrevTabStop = nullptr;
+    // The widget at each index belongs to the template's control at the same index.
+    std::vector<QWidget*> widgets;
+    widgets.reserve(t.nControls);
     for (size_t i = 0; i < t.nControls; ++i) {
         const SDlgControl& c = t.pControls[i];
         QWidget* pWidget = MakeControl(c, pDialog);
         pWidget->setProperty(kCtrlIdProperty, c.nId);
         PlaceControl(pWidget, c, DialogUnitsToPixels(units, c.x, c.y, c.cx, c.cy));
-        // Must follow PlaceControl, since it widens the geometry set there.
-        FitTextInControl(pWidget);
+        widgets.push_back(pWidget);
         if (const int nName = FindAccessibleName(t.nId, c.nId); nName != IDS_NONE)
             pWidget->setAccessibleName(LoadStringResource(nName));
         const bool bTabStop = Has(c.nStyle, CTL_TABSTOP);
@@ -323,6 +381,12 @@
         if (Has(c.nStyle, CTL_HIDDEN))
             pWidget->hide();
     }
+    // A text comes before its field, so the two can be linked only now.
+    LinkTextsToFields(t, widgets);
+    // Must follow PlaceControl, since it widens the geometry set there, and the linking, since that
+    // decides whether mnemonic marks are drawn.
+    for (QWidget* pWidget : widgets)
+        FitTextInControl(pWidget);
     // Runs once all controls exist, because a later child is stacked above the earlier ones.
     // findChildren returns its own list, so lower() may reorder the dialog's children during the
     // loop.
